SyncCatalogueEntry in the recipe catalogue does too much in one body. It reads the entry from disk, makes up a stand-in when the read fails, and settles visibility separately in its update and insert branches. RenameCatalogueEntry then spells out the same visibility rule again: an existing entry keeps its Visible, a missing one counts as visible. Please simplify this so that the rule is stated once and the sync reads as a short sequence of steps. Results, error texts and the changes that watchers hear about must stay exactly as they are.

The middle of SyncCatalogueEntry mixes two levels of work. After the check for an unlisted name, it calls ReadCatalogueEntry. If that fails, it patches the entry by hand with SetItemAttributes, the folder name as Caption and "×" in ExistStr. Only then does it reach the decision that the function is really about, which is whether to replace the entry at `at` or insert a new one. The stand-in for an unreadable recipe is a self-contained piece, and it sits between the lookup and that decision.

The second problem is the visibility rule. The update branch copies Visible from items.at(at), and the insert branch sets it to true. RenameCatalogueEntry writes the same rule as `old < 0 || items.at(old).Visible`. These are two forms of one statement: an entry that exists keeps its flag, and an entry that does not exist counts as visible. The header promises this behaviour for both calls, so a later change to one form could silently break the agreement between them.

I put both pieces into the anonymous namespace, next to the existing file-local code. keptVisibility takes the list and an index and returns `at < 0 || items.at(at).Visible`. readEntryOrMarker wraps ReadCatalogueEntry, fills in the stand-in on failure and returns the same bool. SyncCatalogueEntry then reads the entry, sets Visible once, and branches only on where the entry goes. The public signatures stay as they are, so the callers in the application, the exchange code and the benchmarks compile and behave as before.

I considered letting the reading helper set Visible as well, but that flag comes from the catalogue and not from the disk, so the helper would need the list and an index for something unrelated to reading. I also considered passing the wanted visibility into SyncCatalogueEntry, so that a rename would not have to work it out. That touches a declared function, and it would probably also alter which changes a watcher receives during a rename, which is more than a refactoring should do. Making the helper accept a name instead of an index would not help either, because SyncCatalogueEntry already has the index and would search a second time.

The order of operations matters in two places. In SyncCatalogueEntry the flag has to be taken before `items[at] = std::move(entry)` overwrites the old entry, and it has to be set after the read, because a failed read leaves the item default, with Visible false. Setting it between the read and the branch satisfies both conditions. In RenameCatalogueEntry the flag must still be taken before the old name is synced, since that sync may remove the entry. The local variable `old` serves only to compute the flag, so the lookup can go directly into the call.

Take an entry at index 2 with Visible false whose folder is still listed. Today the update branch copies false into the new entry and reports Updated with 2. With the change, keptVisibility(items, 2) returns false, and the same branch stores the entry and reports the same values. For a listed name that is not yet in the catalogue, `at` is -1. Today the insert branch assigns true, and keptVisibility(items, -1) also gives true without touching the list.

Now suppose that "curry" is listed but one of its files cannot be read. Today the entry gets the values of a recipe without attributes, the Caption "curry" and the ExistStr "×", and `ok` is false. readEntryOrMarker does the same through its pointer and returns false, and the error text is still whatever ReadCatalogueEntry wrote. The error pointer is passed straight through, so a null pointer reaches ReadCatalogueEntry exactly as it does today.

No new behaviour needs a test, but these cases are worth pinning down: a hidden entry stays hidden after an in-place sync, a new entry is visible, and an unreadable recipe keeps its name and marker while the call returns false. The catalogue tests already rename a hidden "curry" to "ハヤシ", which exercises the shared rule from the rename side. A rename whose old name is missing from the catalogue should also leave the new entry visible, because keptVisibility gets -1 there too.

@@ -40,6 +40,28 @@
     for (const Watch &w : watches())
         if (w.items == &items)
             w.watcher(change);
+}
+
+// The Visible an entry is to have after a change: what the entry at `at` has now, or true when
+// `at` is negative, since a new entry is visible.
+bool keptVisibility(const TCookItems &items, qsizetype at)
+{
+    return at < 0 || items.at(at).Visible;
+}
+
+// Reads one entry from the disk. A failed read still gives an entry, with no-attribute values, the
+// folder name as caption and a marker in ExistStr. The function then returns false, with error as
+// ReadCatalogueEntry left it.
+bool readEntryOrMarker(const QString &cookDir, const QString &name, const TIconTables &icons,
+                       TCookItem *entry, QString *error)
+{
+    const bool ok = ReadCatalogueEntry(cookDir, name, icons, entry, error);
+    if (!ok) {
+        SetItemAttributes(*entry, nullptr, icons);
+        entry->Caption = name;
+        entry->ExistStr = QStringLiteral("×");
+    }
+    return ok;
 }
 
 } // namespace
@@ -115,21 +137,13 @@
         return true;
     }
     TCookItem entry;
-    const bool ok = ReadCatalogueEntry(cookDir, name, icons, &entry, error);
-    // A failed read still keeps an entry, with no-attribute values, the folder name as caption and
-    // a marker in ExistStr. The function returns false, with error as ReadCatalogueEntry left it.
-    if (!ok) {
-        SetItemAttributes(entry, nullptr, icons);
-        entry.Caption = name;
-        entry.ExistStr = QStringLiteral("×");
-    }
+    const bool ok = readEntryOrMarker(cookDir, name, icons, &entry, error);
+    // Taken after the read, which resets the entry, and before the old entry is overwritten.
+    entry.Visible = keptVisibility(items, at);
     if (at >= 0) {
-        // Visible is taken from the old entry before the assignment overwrites it.
-        entry.Visible = items.at(at).Visible;
         items[at] = std::move(entry);
         report(items, TCatalogueChange::Updated, at);
     } else {
-        entry.Visible = true;
         // The position is computed only now, against a list that does not contain the name.
         at = CataloguePosition(items, name);
         items.insert(at, std::move(entry));
@@ -143,10 +157,8 @@
                           const QString &newName, const TIconTables &icons, int *index,
                           QString *error)
 {
-    const qsizetype old = FindCatalogueEntry(items, oldName);
-    // Taken before the first sync, which may remove the old entry; a missing old entry counts as
-    // visible.
-    const bool visible = old < 0 || items.at(old).Visible;
+    // Taken before the first sync, which may remove the old entry.
+    const bool visible = keptVisibility(items, FindCatalogueEntry(items, oldName));
     int gone = -1;
     // The old name is synced first, so the new name's insert position is computed without it. This
     // call's error is dropped.
